When sessionlink cannot write its results, for example because standard output is redirected to a full disk, it still reports success. A script that saves `sessionlink list --json` to a file sees exit status 0 and goes on with an empty or truncated file.

Output that could not be written should give exit status 1 and a short message on standard error. This should hold for the subcommands' own output as well as for the help and version texts. A subcommand that already ends with another non-zero status, such as 3 or 4, should keep it. Runs whose output arrives should behave as they do today.

The exit status of this program is decided without looking at standard output. The help and version branches in `Main` call `std::printf` or `Overview(stdout)` and then return `kExitOk`, and the dispatch branch returns whatever `c.run(line)` gives. None of these branches checks whether the text left the process.

The cause is stdio buffering. When standard output is a file or a pipe, `std::printf` normally only copies text into a buffer and reports success. The actual write happens when the buffer fills or at process exit. The flush at exit comes after `main` has returned its value, so a failure there has no influence on the status.

Take `sessionlink --version > /dev/full` on Linux. Today the version line goes into the buffer, `std::printf` succeeds, and `Main` returns `kExitOk`, which is 0. The flush at exit then fails for lack of space, and nobody is told. With the new behaviour the flush happens before the status is settled. It fails, standard error says that standard output cannot be written together with the system's reason, and the status is `kExitFailed`, which is 1.

The meaning of 1 already fits. The printed exit codes describe it as "the library or system refused", and a refused write to standard output is the system refusing. So I need no new exit code, and the printed text can stay as it is. I only extend the comment above `kExitCodes`, so that the next reader knows this case belongs under code 1.

I put the check into one function, `FinishOutput`, which takes the status reached so far and returns the one to use. It has to look at two things. `std::fflush` reports a failure of the data still in the buffer, while `std::ferror` reports a failure that happened earlier. A long listing can fill the buffer several times, and a command may flush after each line. In both cases the failing write can be long past when the command returns, and the last flush may have nothing left to write and succeed. The error indicator stays set until something clears it, so reading it catches those earlier failures.

The two cases also differ in what the message can say. If the flush fails right there, `errno` belongs to that failure, and `std::perror` can append the reason. If the indicator was already set, other calls may have changed `errno` since, and printing a reason from it could mislead. In that case the message states only that standard output cannot be written. `std::perror` comes from `<cstdio>`, which the file already needs for its printing, so no include changes.

The status must not be overwritten blindly. Suppose `ping` ends with 3 because the manager is not running, and standard output is also unwritable. Today the result is 3, and with `FinishOutput` it is still 3, with the extra message on standard error. A script already treats 3 as a failure, and the number says more than 1 would. Therefore only `kExitOk` is replaced. If the same command ends with 0 and its text is lost, the result changes from 0 to 1, which is the point of the fix.

I considered checking the return value of each `std::printf` instead. That does not help here, because a buffered call succeeds before anything is written. It would also mean changes in the command implementations, which probably have many print calls. Checking after `c.run(line)` returns covers all six commands in one place, provided that they print through stdio, which is probably the case but should be confirmed in their sources.

Another option is to wrap the single call to `Main` in `main`. It would be shorter, but it would also send usage errors through a check that does not concern them, since their text goes to standard error. I prefer to apply the check at the returns that follow output on standard output, and to state that rule in the comment on `Main`. The two branches that print one command's help are identical today, so I let them share `CommandHelp`, which prints the text and finishes the output. The comment about an unknown NAME after `help` says that it "still exits 0". That is no longer true when the write fails, so I reword it to say that this is not a usage error.

Some situations deserve a thought. If a command prints nothing to standard output, the flush has nothing to do and the error indicator is clear, so its status passes through even when the stream is closed. If a reader such as `head` closes a pipe early, the default SIGPIPE action on POSIX systems ends the process before this check matters. Where that signal is ignored, the failed write now gives 1. A `listen` whose output starts failing is not stopped early by this change. It still runs to its normal end, and only then is the status corrected.

Existing callers should see no difference while output works. `FinishOutput` then returns its argument unchanged and prints nothing, and the help and version texts keep the same format strings. The one additional effect is a flush shortly before the process would have flushed anyway.

Tests can use `/dev/full` where it exists. `--version`, `--help`, `help list`, `list --help` and `list --json` redirected there should each exit with 1 and leave a message on standard error. `ping` to a manager that is not running should still exit with 3 under the same redirection. The same help and version calls with a working output should exit with 0 and leave standard error empty. A case that prints more than one buffer of text would pin down the use of `std::ferror`.

@@ -87,10 +87,41 @@
 };
 
 // Printed under the command list and under each command's help. The numbers are written out by
-// hand, so a change to the exit constants has to be repeated here.
+// hand, so a change to the exit constants has to be repeated here. Code 1 includes the case that
+// the system refused to take what was written to standard output (see FinishOutput).
 const char kExitCodes[] =
     "exit status: 0 done, 1 the library or system refused, 2 usage, 3 manager\n"
     "not running, 4 timed out\n";
+
+// Settles the exit status once everything meant for standard output has been printed; "status" is
+// what the run has earned so far. stdio holds the text in a buffer, so a full disk often shows only
+// when that buffer is written out, and the flush at process exit comes too late to change the
+// status. Without this check a script would take an empty or truncated file for a good result.
+int FinishOutput(int status) {
+    // The error indicator stays set after any failed write, so it also tells of one that happened
+    // in the middle of a long output, when the last flush may have nothing left to do.
+    const bool failed_before = std::ferror(stdout) != 0;
+    const bool flush_failed = std::fflush(stdout) != 0;
+    if (!failed_before && !flush_failed) return status;
+
+    if (failed_before) {
+        // Other calls may have changed errno since that write, so no reason is given.
+        std::fprintf(stderr, "sessionlink: cannot write standard output\n");
+    } else {
+        std::perror("sessionlink: cannot write standard output");
+    }
+    // Only success is replaced. Any other status already reports a failure, and 3 or 4 says more
+    // about it than 1 would.
+    if (status == kExitOk) return kExitFailed;
+    return status;
+}
+
+// Prints one command's own text with the exit codes below it, the same for "help NAME" and for
+// "NAME --help", and returns the exit status.
+int CommandHelp(const Command& c) {
+    std::printf("%s\n%s", c.help, kExitCodes);
+    return FinishOutput(kExitOk);
+}
 
 // The stream is a parameter because the same text serves two cases: help that was asked for goes
 // to standard output, while a usage error puts it on standard error, away from anything that reads
@@ -103,7 +134,8 @@
 
 // Settles the global forms first (no arguments, help, version) and only then looks for a
 // subcommand, so a table row named "help" would never be reached. The result becomes the exit
-// status of the process.
+// status of the process, so a return that follows output on standard output goes through
+// FinishOutput; usage errors write to standard error only and return directly.
 int Main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
@@ -111,22 +143,19 @@
         return kExitUsage;
     }
     // "help NAME" and "--help NAME" print that command's own text. An unknown NAME falls through
-    // to the general list and still exits 0, since help was what the user asked for.
+    // to the general list and is not a usage error, since help was what the user asked for.
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         if (args.size() > 1) {
             for (const Command& c : kCommands) {
-                if (args[1] == c.name) {
-                    std::printf("%s\n%s", c.help, kExitCodes);
-                    return kExitOk;
-                }
+                if (args[1] == c.name) return CommandHelp(c);
             }
         }
         Overview(stdout);
-        return kExitOk;
+        return FinishOutput(kExitOk);
     }
     if (args[0] == "--version") {
         std::printf("sessionlink %s\n", SESSIONLINK_TOOL_VERSION);
-        return kExitOk;
+        return FinishOutput(kExitOk);
     }
     for (const Command& c : kCommands) {
         if (args[0] != c.name) continue;
@@ -136,11 +165,10 @@
         CommandLine line(rest);
         // Help is answered before the command runs, so it works without the arguments the command
         // would otherwise insist on, and no manager is started for it.
-        if (line.Flag("help") || line.Flag("h")) {
-            std::printf("%s\n%s", c.help, kExitCodes);
-            return kExitOk;
-        }
-        return c.run(line);
+        if (line.Flag("help") || line.Flag("h")) return CommandHelp(c);
+        // A command returns the status of its own work. Whether its text also reached standard
+        // output is settled here, once for all commands, after the last of it was printed.
+        return FinishOutput(c.run(line));
     }
     // Reached only when no row matched, as a match returns from inside the loop.
     std::fprintf(stderr, "sessionlink: unknown command '%s'\n\n", args[0].c_str());
